The bulk writer cannot fill BLOB columns. As soon as a non-null value is bound to a placeholder of that type, Liga raises Erro saying the type is one this writer does not handle, so a table with a notes or image column needs a separate path through Qt SQL. Please let Liga accept values for BLOB placeholders: bytes stored as they are, text as UTF-8, an empty non-null value as an empty BLOB. Rows must still run in the order given in the writer's thread, and a refused BLOB must be reported like a refused row.

The switch in Liga chooses a conversion from p.tipo, and SQL_BLOB has no case of its own. A value for such a placeholder therefore reaches default, which throws the message ending in "não trata (%3)" with the type number. Binding QByteArray("abc") to a BLOB column gives that Erro, with 520 as the number, and no row is ever handed over. The writer exists to fill databases with many rows, so a single BLOB column is enough to push a whole table out of its reach.

The case is missing for a reason. Every other type stores its value directly in the message buffer, at p.deslocamento. For a BLOB, the message holds only an ISC_QUAD identifier, and the contents have to be sent to the engine beforehand through createBlob, putSegment and close. The work therefore splits in two: Liga can convert the value, but somebody has to create the BLOB before the statement runs.

The simplest idea is to create it inside Liga and store the identifier in the buffer. I reject that because Executa hands rows to the writer's thread, which calls the engine while the caller builds the next row. Creating BLOBs in Liga would mean either using the attachment from two threads at once or waiting for the thread at each bind, which gives up the parallelism the class is built for. There is a second problem: Liga keeps a value until it is bound again, so two rows run after one bind would share a single temporary identifier.

So the contents travel with the row. Liga keeps the result of v.toByteArray() in the Parametro, and Executa copies it into the block after the message, preceded by its length. The thread then creates the BLOB, writes the identifier into the message copy in the block, and executes the statement. The buffer owned by the TComandoGravador never receives an identifier, so each execution creates a BLOB of its own, even when the value was bound only once.

The conversion is toByteArray because the class promises to convert values as Qt's driver does, and that call leaves bytes untouched and turns a QString into UTF-8. With the new case, QByteArray("abc") is kept as three bytes. In the block it takes a size_t for the length and eight bytes for the contents, since alinhado rounds three up to eight. Rounding the contents keeps the position of whatever follows as regular as it is today.

Null and empty must stay distinct. The row's own null indicator decides whether contents follow the message, and temBlob reads it in both Executa and executaBloco. Writer and reader of the block thus apply the same test to the same bytes and cannot disagree about the layout. A null value is probably settled in Liga before the switch, so it leaves the indicator at -1 and no BLOB is created, even if an older value is still kept in conteudo. An empty but non-null QByteArray gets a length of zero, the segment loop runs no iterations, and the column receives an empty BLOB.

Large contents need to go in pieces, because a segment length has traditionally been a 16-bit number in Firebird. I use segments of 32768 bytes, so 40000 bytes become one segment of 32768 and another of 7232. A row can now be far larger than its message, and espaco receives the full size in one request. I still have to confirm that it accepts a request larger than its usual block, which it probably does by enlarging the block.

Failures should follow the existing path. criaBlob leaves its error in the same TStatus that execute uses, and the statement is skipped when that status already holds one. The existing check on st.falhou() then builds the "Falha em" message with the statement's text, and the function returns. A successful close releases the IBlob interface, so criaBlob calls release itself only when a segment or the close fails.

Two things follow from writing the identifier into the block. executaBloco should take a Bloco& instead of a const one, which also makes the const_cast around the message unnecessary. Thread safety needs a look too: the caller may rebind conteudo while the thread runs earlier rows, but the thread reads only the type and offsets of a Parametro and takes the contents from the block. For statements without BLOB placeholders, the bytes in the block stay the same and execute receives the same message.

A test should insert rows with bytes that include a zero byte, accented text, an empty value and a null, then read them back through Qt and compare them. One value should exceed 32768 bytes to cross a segment boundary, and another should exceed the usual block size. I would also run two rows after one bind and expect both to hold the contents, and place an ordinary placeholder after the BLOB to verify the offsets.

@@ -23,8 +23,9 @@
 
 // ---- The rows on their way -------------------------------------------------------
 
-// The rows a writer was given wait, in blocks of bytes (a statement and its
-// message buffer each), for the writer's thread, which runs them in the
+// The rows a writer was given wait, in blocks of bytes (a statement, its
+// message buffer and the contents of its BLOBs each, every one of these
+// after its length), for the writer's thread, which runs them in the
 // order given: building the rows and the engine's work on them go side by
 // side.
 struct Bloco {
@@ -68,7 +69,7 @@
         transacao = nullptr;
     }
 
-    void executaBloco(const Bloco& b);
+    void executaBloco(Bloco& b);
     void trabalha() {
         for (;;) {
             std::unique_ptr<Bloco> b;
@@ -195,7 +196,28 @@
     unsigned tamanho = 0;
     unsigned deslocamento = 0;
     unsigned deslocamentoNulo = 0;
+    QByteArray conteudo;   // bound to a BLOB; the writer's thread does not touch it
 };
+
+// Whether the contents of a BLOB for this placeholder follow the message.
+bool temBlob(const Parametro& p, const unsigned char* mensagem) {
+    short nulo = 0;
+    std::memcpy(&nulo, mensagem + p.deslocamentoNulo, sizeof nulo);
+    return p.tipo == SQL_BLOB && nulo == 0;
+}
+
+// Creates a BLOB of n bytes and gives its identifier; a failure stays in st.
+ISC_QUAD criaBlob(TStatus& st, IAttachment* conexao, ITransaction* transacao, const unsigned char* bytes, size_t n) {
+    constexpr size_t kSegmento = size_t(1) << 15;
+    ISC_QUAD id{};
+    IBlob* blob = conexao->createBlob(&st, transacao, &id, 0, nullptr);
+    if (st.falhou()) return id;
+    for (size_t i = 0; i < n && !st.falhou(); i += kSegmento)
+        blob->putSegment(&st, static_cast<unsigned>(std::min(kSegmento, n - i)), bytes + i);
+    if (!st.falhou()) blob->close(&st);
+    if (st.falhou()) blob->release();
+    return id;
+}
 
 // A value that Qt's driver binds as NULL: a null QVariant, or a null text,
 // bytes or date, or an invalid date-time or time.
@@ -329,6 +351,10 @@
         }
         break;
     }
+    case SQL_BLOB:
+        // The BLOB itself is created by the writer's thread, one for each row.
+        d->parametros[static_cast<size_t>(indice)].conteudo = v.toByteArray();
+        break;
     default:
         throw Erro(QStringLiteral("O parâmetro %1 de \"%2\" tem um tipo que esta gravação não trata (%3).")
                        .arg(QString::number(indice), d->sql.left(80), QString::number(p.tipo)));
@@ -341,22 +367,43 @@
     if (!g->transacao) throw Erro(QStringLiteral("Gravação já terminada."));
     g->verifica();
     Interno* comando = d.get();
-    unsigned char* p = g->espaco(sizeof comando + alinhado(d->buffer.size()));
+    size_t total = sizeof comando + alinhado(d->buffer.size());
+    for (const Parametro& par : d->parametros)
+        if (temBlob(par, d->buffer.data())) total += sizeof(size_t) + alinhado(static_cast<size_t>(par.conteudo.size()));
+    unsigned char* p = g->espaco(total);
     std::memcpy(p, &comando, sizeof comando);
-    std::memcpy(p + sizeof comando, d->buffer.data(), d->buffer.size());
+    p += sizeof comando;
+    std::memcpy(p, d->buffer.data(), d->buffer.size());
+    p += alinhado(d->buffer.size());
+    for (const Parametro& par : d->parametros) {
+        if (!temBlob(par, d->buffer.data())) continue;
+        const size_t n = static_cast<size_t>(par.conteudo.size());
+        poe<size_t>(p, n);
+        std::memcpy(p + sizeof n, par.conteudo.constData(), n);
+        p += sizeof n + alinhado(n);
+    }
     ++g->execucoes;
 }
 
 // In the writer's thread: the rows of a block, in order, until one fails.
-void TGravador::Interno::executaBloco(const Bloco& b) {
+void TGravador::Interno::executaBloco(Bloco& b) {
     TStatus st;
     size_t i = 0;
     while (i < b.usados) {
         TComandoGravador::Interno* c = nullptr;
         std::memcpy(&c, b.bytes.data() + i, sizeof c);
         i += sizeof c;
-        c->comando->execute(&st, transacao, c->entrada, const_cast<unsigned char*>(b.bytes.data() + i), nullptr, nullptr);
+        unsigned char* dados = b.bytes.data() + i;
         i += alinhado(c->buffer.size());
+        for (const Parametro& p : c->parametros) {
+            if (st.falhou() || !temBlob(p, dados)) continue;
+            size_t n = 0;
+            std::memcpy(&n, b.bytes.data() + i, sizeof n);
+            i += sizeof n;
+            poe<ISC_QUAD>(dados + p.deslocamento, criaBlob(st, conexao, transacao, b.bytes.data() + i, n));
+            i += alinhado(n);
+        }
+        if (!st.falhou()) c->comando->execute(&st, transacao, c->entrada, dados, nullptr, nullptr);
         if (st.falhou()) {
             QString mensagem;
             try {
